The upscale memory budget check looks at what the whole machine can still give and at the data limit, but not at the memory limit of the process's own control group. In a container with a limit well below the host's free memory, a large upscale step is accepted and the kernel may then kill the export. The check should also respect cgroup v2 memory limits. When such a limit alone causes the refusal, the error text should say so, since advice about Windows virtual memory does not help there. Both budget log lines should show the room that the group has left. Without a group limit, decisions stay as they are.

CheckUpscaleMemoryBudget takes a single figure from AvailableCommitBytes and compares it with the request plus a reserve. That figure is the smaller of MemAvailableBytes and the data-limit room, with the bytes held by export reservations added back to the data-limit room. Both describe what the system or the process's own data limit allows. Neither describes a limit placed on the control group that the process runs in.

That matters because MemAvailable is a machine-wide figure. In a container on a large host it is probably still the host's number, while the kernel enforces the group's memory.max separately. Once the pages are touched and the group cannot reclaim enough, the kernel kills a process in the group. The check exists to refuse a step before it gets that far, so an accepted step that ends in a kill is exactly the failure it should prevent.

Take a host with 48 GiB available and no data limit, in a group limited to 16 GiB. Suppose memory.current reads 11 GiB, of which 1 GiB is inactive_file, and a step asks for 4 GiB with a combined reserve of 3 GiB. Today Available is 48 GiB, subtracting 4 leaves 44, and 44 is at least 3, so the step is accepted. In truth the group uses 10 GiB that it cannot easily drop, which leaves 6 GiB of room. After the step only 2 GiB would remain, less than the reserve.

With the group taken into account, SystemAvailable is 48 GiB, CgroupRoom is 6 GiB and Available becomes 6 GiB. The test 6 - 4 >= 3 fails and the step is refused. The same request with no group limit gets a room of ~0ull, so std::min returns the 48 GiB as before and the step is accepted. That second case is the one that must not move.

I keep AvailableCommitBytes as the system side and read the group in a separate function, because the refusal needs both numbers. If the minimum were folded into AvailableCommitBytes, the check could no longer tell which limit stood in the way. The comment above AvailableCommitBytes has to change, since its result is no longer everything that a large step may take.

The reservation's held bytes must not be added to the group's room. The existing comment already says that a held chunk lowers the data-limit room but not MemAvailable, and the reservation's chunks are untouched mappings without physical pages. The group is charged for pages, not for address space, so such chunks never reduced memory.max minus memory.current. Adding them back would count the same room twice and let an oversized step through.

Finding the group starts from /proc/self/cgroup, where the v2 entry is the line that starts with "0::/". The rest of that line is a path below the mount at /sys/fs/cgroup. Limits are hierarchical, so a parent can be tighter than the group itself. I therefore walk from the group up to the mount root and keep the smallest room. In a container with its own cgroup namespace the path is just "/", which I turn into an empty string so that the mount root is read once.

Walking up also helps when the listed path does not exist below the mount, as can happen when a container sees the host's path. Each missing directory simply yields no numbers, and the loop still reaches the mount root, where the container's own files may be. The real root group has no memory.max, so on an ordinary machine that level is skipped as well.

The file memory.max holds either a number or the word "max". Reading it into an unsigned integer fails for "max", which is the meaning I want: that level sets no limit. The same failure covers a missing or unreadable file. If every level fails, the function returns ~0ull, matching the convention that DataLimitRoomBytes uses for no limit. I leave version 1 hierarchies out, because their files and their way of writing "unlimited" differ, and there the check keeps its present behaviour.

Plain memory.current would be too strict, because it includes page cache. An export that has just written large images could fill its group with cache that the kernel drops without trouble, and we would refuse a harmless step. Subtracting inactive_file from memory.stat is the usual correction. The two files are read one after the other, so inactive_file can briefly exceed the current value. I subtract at most Current to keep the unsigned arithmetic from wrapping, and a usage at or above the limit gives a room of 0.

The comparison itself is now needed twice, so I move it into LeavesReserve together with the comment that explains why Available >= Bytes is tested first. The first use decides on the combined figure. The second runs only after a refusal and asks whether SystemAvailable alone would have been enough. The bOverflow test stays outside in both places, since a saturated reserve must refuse in every case.

The second answer picks the error text. Today every refusal advises closing programs or enlarging Windows virtual memory, and neither raises a group limit. When only the group stands in the way, the text names the cgroup limit and advises raising it or closing programs in the same group. When the system could not back the step either, the present text stays word for word. A request of 60 GiB on the example host therefore still gets the old message, because 48 GiB would not cover it even without the group. OutReason remains InsufficientSystemMemory in both cases, so callers that branch on the reason see no new value.

The log lines need the new figure too. In the example a refusal would show availableCommitBytes at 6 GiB on a host with 48 GiB free, which is puzzling without an explanation. I put cgroupRoomBytes after the accepted field in both lines, so the existing fields keep their order and wording. With no limit it prints the maximum 64-bit value. The extra file reads happen once per check, which is negligible next to a large upscale step.

The existing tests ask for 1 MiB and expect true, then ask for 1ull << 60 and expect false. Both should hold unless the test process runs in a group that is almost full. A useful addition is that the 1ull << 60 refusal keeps the general text even inside a limited group, because the system could not cover it either. The group-only refusal needs a process started under a memory.max below the machine's available memory, with a request between the two. That run should pin the false result, the cgroup text and the unchanged failure reason.

@@ -3,8 +3,8 @@
  * go ahead. Admitting a reservation and opening a probe stage fill the same map entry, in either
  * order, under GRunsLock; closing the probe removes that entry, logs what is still open and ends
  * the reservation. The upscale budget check leaves the map alone and compares current memory
- * figures with the request plus a reserve. Callers reach the methods through a replaceable current
- * instance.
+ * figures, the control group's memory limit included, with the request plus a reserve. Callers
+ * reach the methods through a replaceable current instance.
  */
 #include "PanoramaExportServices.h"
 
@@ -14,9 +14,11 @@
 #include "RenderExportLog.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -36,8 +38,9 @@
     return Map;
 }
 
-// What a large step may still take: what the system can give plus what the export reservations hold,
-// since those are handed back on demand (a held chunk lowers the data-limit room but not MemAvailable).
+// What a large step may still take as far as the system and the data limit go: what the system can
+// give plus what the export reservations hold, since those are handed back on demand (a held chunk
+// lowers the data-limit room but not MemAvailable). The control group's limit is read separately.
 uint64 AvailableCommitBytes()
 {
     const FExportCommitFigures Figures = ReadExportCommitFigures();
@@ -47,6 +50,78 @@
     const uint64 DataRoom =
         Figures.DataLimitRoomBytes > ~0ull - Reserved ? ~0ull : Figures.DataLimitRoomBytes + Reserved;
     return std::min(Figures.MemAvailableBytes, DataRoom);
+}
+
+// The number a control group file starts with; false when the file cannot be read or holds the word
+// "max", which stands for no limit.
+bool ReadCgroupNumber(const std::string& Path, uint64& OutValue)
+{
+    std::ifstream File(Path);
+    unsigned long long Value = 0;
+    if (!(File >> Value))
+        return false;
+    OutValue = Value;
+    return true;
+}
+
+// Page cache of the group that the kernel can drop first when the limit is near; 0 when unknown.
+uint64 ReadCgroupInactiveFileBytes(const std::string& Directory)
+{
+    std::ifstream File(Directory + "/memory.stat");
+    std::string Key;
+    unsigned long long Value = 0;
+    while (File >> Key >> Value)
+    {
+        if (Key == "inactive_file")
+            return Value;
+    }
+    return 0;
+}
+
+// What the memory limits of this process's control group (cgroup v2) still leave; the maximum value
+// when no limit is set. Reservation chunks are not added here: their pages are untouched, so the
+// group was never charged for them.
+uint64 ReadCgroupRoomBytes()
+{
+    std::ifstream Membership("/proc/self/cgroup");
+    std::string Line;
+    bool bFound = false;
+    while (!bFound && std::getline(Membership, Line))
+        bFound = Line.rfind("0::/", 0) == 0;
+    if (!bFound)
+        return ~0ull;
+    // "0::/a/b" names the group /a/b; "0::/" is the mount root itself.
+    std::string Group = Line.substr(3);
+    if (Group == "/")
+        Group.clear();
+
+    uint64 Room = ~0ull;
+    // A parent's limit binds its children too, so every level up to the mount root counts.
+    for (;;)
+    {
+        const std::string Directory = "/sys/fs/cgroup" + Group;
+        uint64 Limit = 0;
+        uint64 Current = 0;
+        if (ReadCgroupNumber(Directory + "/memory.max", Limit) &&
+            ReadCgroupNumber(Directory + "/memory.current", Current))
+        {
+            // The files are read one after the other, so the cache figure can exceed Current.
+            const uint64 Used = Current - std::min(Current, ReadCgroupInactiveFileBytes(Directory));
+            Room = std::min(Room, Limit > Used ? Limit - Used : uint64(0));
+        }
+        const size_t Slash = Group.rfind('/');
+        if (Slash == std::string::npos)
+            return Room;
+        Group.resize(Slash);
+    }
+}
+
+// Testing Available >= Bytes first keeps the unsigned subtraction from wrapping. With 10 GiB
+// available and a 3 GiB reserve, a 6 GiB step leaves 4 and passes, while an 8 GiB step leaves 2 and
+// is refused.
+bool LeavesReserve(uint64 Available, uint64 Bytes, uint64 Reserve)
+{
+    return Available >= Bytes && Available - Bytes >= Reserve;
 }
 
 FPanoramaExportServices NeutralServices;
@@ -133,29 +208,35 @@
                                                        const FString& Stage, FString& OutError,
                                                        ERenderCaptureFailureReason& OutReason)
 {
-    const uint64 Available = AvailableCommitBytes();
+    const uint64 SystemAvailable = AvailableCommitBytes();
+    const uint64 CgroupRoom = ReadCgroupRoomBytes();
+    const uint64 Available = std::min(SystemAvailable, CgroupRoom);
     const uint64 Safety =
         uint64(std::max(RenderExportCVars::GetInt("r.RenderExport.Upscale.MemorySafetyReserveMB"), 0)) *
         1048576ull;
     const bool bOverflow = ReserveBytes > ~0ull - Safety;
     const uint64 Reserve = bOverflow ? ~0ull : ReserveBytes + Safety;
-    // Testing Available >= Bytes first keeps the unsigned subtraction from wrapping. With 10 GiB
-    // available and a 3 GiB reserve, a 6 GiB step leaves 4 and passes, while an 8 GiB step leaves
-    // 2 and is refused.
-    if (!bOverflow && Available >= Bytes && Available - Bytes >= Reserve)
+    if (!bOverflow && LeavesReserve(Available, Bytes, Reserve))
     {
         UE_LOG(LogRenderExport, Verbose,
                "[StillUpscaleMemory] stage=%s additionalBytes=%llu availableCommitBytes=%llu "
-               "reserveBytes=%llu accepted=1",
-               Stage, (unsigned long long)Bytes, (unsigned long long)Available, (unsigned long long)Reserve);
+               "reserveBytes=%llu accepted=1 cgroupRoomBytes=%llu",
+               Stage, (unsigned long long)Bytes, (unsigned long long)Available, (unsigned long long)Reserve,
+               (unsigned long long)CgroupRoom);
         return true;
     }
     OutReason = ERenderCaptureFailureReason::InsufficientSystemMemory;
-    OutError = "系统内存不足，已停止本次导出。请关闭部分程序或增大 Windows 虚拟内存后重试。";
+    // The group's limit is named only when it alone stands in the way; a step that the system could
+    // not back either keeps the general advice.
+    if (!bOverflow && LeavesReserve(SystemAvailable, Bytes, Reserve))
+        OutError = "控制组（cgroup）的内存上限不足，已停止本次导出。请提高该上限或关闭同组的部分程序后重试。";
+    else
+        OutError = "系统内存不足，已停止本次导出。请关闭部分程序或增大 Windows 虚拟内存后重试。";
     UE_LOG(LogRenderExport, Warning,
            "[StillUpscaleMemory] stage=%s additionalBytes=%llu availableCommitBytes=%llu reserveBytes=%llu "
-           "accepted=0",
-           Stage, (unsigned long long)Bytes, (unsigned long long)Available, (unsigned long long)Reserve);
+           "accepted=0 cgroupRoomBytes=%llu",
+           Stage, (unsigned long long)Bytes, (unsigned long long)Available, (unsigned long long)Reserve,
+           (unsigned long long)CgroupRoom);
     return false;
 }
 
